When the file of the chosen interface language cannot be read, ApplyLanguage goes on as if it had loaded: the choice counts as the current language, and a choice made by the user is also stored for the next start. The window is then probably left with raw text keys or stale texts. In that case, use another listed language that can be read, preferring the one in use before. Name the unreadable file to a user who has just chosen it, and leave the stored setting alone. If no listed language can be read, behaviour stays as it is.

ApplyLanguage looks up the entry for index, sets languageIndex_, passes the entry's name to SetLanguage and calls LoadLanguage when the entry has a file. LoadLanguage returns a bool, and this call drops it. Everything after it therefore treats the language as loaded: ReloadText runs, and if store is true the entry's id goes to WriteLanguageSetting. A missing or malformed language file is thus recorded as a successful choice, and the next start asks for the same file again.

What the user sees depends on what LoadLanguage does with its table on failure, which I still have to check. It probably either empties the table, so controls show their keys, or keeps the previous texts under the new language's name. The remedy need not depend on which it is, as long as a successful load of another language follows the failed one. That is why I load the previous language again instead of assuming that its texts are still in the table.

Simply returning early on failure is the smaller change, but it does not help at start. There the program calls ApplyLanguage with the result of ReadStoredLanguage and store false, while languageIndex_ is still -1, so there is no earlier language to keep. I need a search: the chosen entry first, then the one in use before, then the list in file order. Going straight to index 0 would be simpler, but it would move a user away from a working language just because they tried a broken one.

Take a list of three entries with index 0 in use, and let the user choose index 2, whose id is 2052 and whose file cannot be read. Today languageIndex_ becomes 2 and 2052 is written to the settings. With the new code, loading entry 2 fails, entry 0 loads, languageIndex_ stays 0, nothing is written, and ReportDamagedFile gets the resolved path of entry 2's file. If index 2 is instead the stored choice at start, the previous index is -1, which yields an empty entry and is passed over. The search then reaches index 0, and because store is false no message appears.

The fallback must not pick an entry without a file, because such an entry brings no texts. A directly chosen entry without a file is different: today it only sets the language name, and I keep that by counting it as loaded. An index outside the list still yields an empty entry, so it behaves as before. If no candidate loads, the function calls LoadTexts on the chosen entry once more, so that the language name is the chosen one again, and returns index. From there the setting is stored as it is today.

The order inside ApplyLanguage has to change a little. The NeedsCjk check must look at the language that is really used, otherwise a failed choice could load large fonts for nothing. So the texts are loaded first, then the fonts, and ReloadText comes after both, as it does now. The report follows ReloadText, so its text comes from the language that is in use. ResolvePath gives the path under the resource folder, which is more useful to the user than the bare name from the configuration.

Setting languageIndex_ to the language in use has a useful effect on the early return at the top: choosing the broken language again is a new attempt, so a repaired file works without a restart. The other side is that after a fallback at start, choosing the language already in use returns early and stores nothing. I accept that, because the stored choice is then simply tried again at the next start.

A test should use a configuration with one readable and one unreadable language file. It should check that LanguageIndex keeps the readable index after the failed choice, that the stored id is unchanged, and that a start with the unreadable choice ends on the readable one. A second case in which no file is readable should pin down that the chosen index and its id are still kept. A readable choice should still be stored.

@@ -1,5 +1,6 @@
 // The user-interface language: the stored choice (or the locale's on a first start),
-// applied to every open window, with the fonts its letters need.
+// applied to every open window, with the fonts its letters need. Another listed
+// language stands in for one whose file cannot be read.
 
 #include "app/AppMessages.h"
 #include "app/CMainWnd.h"
@@ -23,6 +24,37 @@
         profiles::LanguageConfigFile(profiles::DataFolders::FromEnvironment()));
 }
 
+// The entry at this index; an empty one when the index is not in the list.
+profiles::LanguageEntry EntryAt(const std::vector<profiles::LanguageEntry>& languages, int index) {
+    return index >= 0 && std::size_t(index) < languages.size() ? languages[std::size_t(index)]
+                                                               : profiles::LanguageEntry{};
+}
+
+// Sets the language and loads its texts; false when its file cannot be read. An entry
+// without a file only sets the language.
+bool LoadTexts(const profiles::LanguageEntry& entry) {
+    CResourceManager& resources = CResourceManager::GetInstance();
+    resources.SetLanguage(entry.name);
+    return entry.file.empty() || resources.LoadLanguage(entry.file);
+}
+
+// Loads the texts of the language at index, else those of the previous language, else
+// the first in the list that can be read. Returns the index of the language in use:
+// the one asked for when none can be read.
+int LoadTextsOrFallback(const std::vector<profiles::LanguageEntry>& languages, int index,
+                        int previous) {
+    if (LoadTexts(EntryAt(languages, index))) return index;
+    const auto standsIn = [&](int other) {
+        const profiles::LanguageEntry entry = EntryAt(languages, other);
+        return other != index && !entry.file.empty() && LoadTexts(entry);
+    };
+    if (standsIn(previous)) return previous;
+    for (int other = 0; other < int(languages.size()); ++other)
+        if (standsIn(other)) return other;
+    LoadTexts(EntryAt(languages, index));
+    return index;
+}
+
 }  // namespace
 
 int CMainWnd::ReadStoredLanguage() const {
@@ -42,19 +74,17 @@
 void CMainWnd::ApplyLanguage(int index, bool store) {
     if (index == languageIndex_) return;
     const std::vector<profiles::LanguageEntry> languages = Languages();
-    const profiles::LanguageEntry entry = index >= 0 && std::size_t(index) < languages.size()
-                                              ? languages[std::size_t(index)]
-                                              : profiles::LanguageEntry{};
+    const int used = LoadTextsOrFallback(languages, index, languageIndex_);
+    const profiles::LanguageEntry entry = EntryAt(languages, used);
     if (options_.fonts && LanguageFonts::NeedsCjk(entry.name, entry.id)) options_.fonts->LoadCjk();
     SetUIFonts("Roboto");
-    languageIndex_ = index;
-    CResourceManager& resources = CResourceManager::GetInstance();
-    resources.SetLanguage(entry.name);
-    if (!entry.file.empty()) resources.LoadLanguage(entry.file);
-    resources.ReloadText();
+    languageIndex_ = used;
+    CResourceManager::GetInstance().ReloadText();
     // Only a choice the user made is stored, so a damaged settings file stays as it
-    // is until then.
-    if (store && !languages.empty()) {
+    // is until then. A choice another language stands in for is reported instead.
+    if (store && used != index) {
+        ReportDamagedFile(CResourceManager::ResolvePath(EntryAt(languages, index).file));
+    } else if (store && !languages.empty()) {
         if (profiles::WriteLanguageSetting(profiles::DataFolders::FromEnvironment(), entry.id))
             DebugOutput("写成功！");
         else
